The dialog key tests mostly compare command ids and say little about what a key does to the control or the window. The Ctrl+Enter test would pass even if no new line appeared. Esc and F1 are each tried from a single control. Arrow keys on a closed drop-down list, and a dialog that handles the close request itself, have no check of the result.

Please make the tests pin these outcomes, along with Enter on a focused push button while the default button is disabled, so that a regression there is caught.

The clearest gap is in CtrlEnterInAMultiLineEditStartsANewLine. Its name promises a new line, but its only check is that dialog.Commands() is empty. An implementation that swallows Ctrl+Enter and inserts nothing would satisfy it. The same weakness appears elsewhere in these tests: they record which command was issued, and they rarely look at the state the user would see afterwards.

For the multi-line edit I want to observe the text itself. Pressing Ctrl+Enter in an empty edit would be enough to show a line break, but it would not show where the break lands. Typing "one", pressing Ctrl+Enter and typing "two" proves that the caret really moves to a new line. GetWindowText is documented to separate lines with CR LF, so the expected value is "one\r\ntwo". Under the present lines, an edit that ends up holding "onetwo" goes unnoticed. Under the new ones, it fails on the text comparison.

I clear the edit with SetWindowText before typing, because the template's initial text is not something this test should depend on. After the new line is checked, the test presses Enter without Ctrl in the same edit. That has to issue exactly one command, kDefault, and leave the text alone. This contrast matters because an edit could insert a break and the dialog could press its button for the same key, and a check on commands alone would miss it.

The Esc and F1 test sends Esc from kList and F1 from kLines, and nothing more. The dialog's interface describes both keys as belonging to the dialog, without tying them to a particular control. Each kind of widget has its own key handling, however, so a control that accepts Esc or F1 would hide the key from the dialog. Sending both keys from the edits, the drop-down box, the radio button, the check box and the two push buttons covers that risk.

I compare the whole command list after each control and not only its last element. Starting from kNumber, the list must be IDCANCEL followed by ID_HELP, that is 2 and 0xE146, and each further control adds the same pair. If a control issues an extra command of its own, or a key is handled twice, the comparison fails at that control. SCOPED_TRACE then names the id. An assertion that stops the test is right here, since every later comparison would fail for the same reason.

The disabled default button deserves a second look as well. The existing case focuses kNumber, presses Enter and expects no command. It says nothing about a push button that has the focus, although CDialog documents that Enter presses that button instead of the default one. Code that gives up on Enter as soon as the default button is disabled would pass today. With kOther focused, the command list must now become exactly kOther.

The same test then enables the default button again and presses Enter in kNumber, expecting kOther followed by kDefault. This guards against remembering the disabled state in some other place than the button. Since the test then covers more than the case where nothing happens, its old name would be misleading. I rename it so that it states the exception for a focused push button.

Arrow keys on a closed drop-down list need a case that looks at the selection. A check that the key sends CBN_SELCHANGE does not tell whether the right item was chosen. I set the starting point with SetCurSel(0), because I do not want to rely on what is selected after the first AddString. From position 0 in a list of "one" and "two", Down must give GetCurSel() equal to 1 and the text "two".

The ends of the list are the interesting edge. A second Down has nowhere to go, so the selection stays at 1. win_types.h describes CBN_SELCHANGE as a change of the selection by the user, and there is no change here, so the command list must still hold the single kList from the first key. Up then returns to position 0 and "one", and the list holds two commands. This also separates a notification for each key from a notification for each change.

The close box test covers the default path: one WM_SYSCOMMAND with SC_CLOSE, one WM_CLOSE, and a hidden window. It does not cover a dialog that takes one of these messages itself. CWnd documents that hiding is the default handling of WM_CLOSE, so a program that handles the message must be able to keep its window open. If the toolkit's own close went through regardless, the present test would pass, because the window ends up hidden either way.

To express that, I need a dialog whose WindowProc consumes one chosen message. CTakingDialog derives from CTestDialog, counts the chosen message, returns 0 for it and passes the rest to the base class. A message map entry would be closer to what a program writes. However, it would need one dialog class per message, whereas a single override serves both WM_SYSCOMMAND and WM_CLOSE. CTestDialog already overrides WindowProc, so the technique matches the existing helper.

For both messages the dialog must stay visible after Widget().close(), and the message must have been received once. Seen(WM_CLOSE) must also be empty in both rounds, though for different reasons. When WM_SYSCOMMAND is taken, the default handling never turns it into WM_CLOSE. When WM_CLOSE itself is taken, it arrives at the derived class and is not passed on to the recording base. I deliberately avoid asserting the order in which the two messages are recorded, since that depends on whether CTestDialog stores a message before or after handling it.

I considered adding notification codes and lParam to the key checks too, but lParam has no documented value for these commands, and the ids are what the key rules are about. All of the new expectations rest on the documented behaviour of CDialog, CWnd and CComboBox or on checks that already exist. No framework code should therefore have to change. The one point I still want to confirm by running the tests is that the toolkit's close event is refused when the dialog keeps itself open, which is probably the case.

@@ -11,6 +11,26 @@
 namespace {
 
 using namespace test_dialog;
+
+// A dialog that takes one message itself, as a program's own handler would, so that neither the
+// record in CTestDialog nor the default handling is given it.
+class CTakingDialog : public CTestDialog {
+ public:
+  explicit CTakingDialog(UINT taken) : m_taken(taken) {}
+
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message != m_taken) return CTestDialog::WindowProc(message, wParam, lParam);
+    ++m_count;
+    return 0;
+  }
+
+  // How often the message has come.
+  int Count() const { return m_count; }
+
+ private:
+  UINT m_taken;
+  int m_count = 0;
+};
 
 class DialogKeysTest : public ::testing::Test {
  protected:
@@ -48,21 +68,44 @@
 }
 
 TEST_F(DialogKeysTest, CtrlEnterInAMultiLineEditStartsANewLine) {
+  CWnd& lines = *dialog.GetDlgItem(kLines);
+  lines.SetWindowText("");
+  QTest::keyClicks(&dialog.Item(kLines), "one");
   PressIn(kLines, Qt::Key_Return, Qt::ControlModifier);
+  QTest::keyClicks(&dialog.Item(kLines), "two");
+  EXPECT_EQ(lines.GetWindowText(), "one\r\ntwo");
   EXPECT_TRUE(dialog.Commands().empty());
-}
-
-TEST_F(DialogKeysTest, EnterWithADisabledDefaultButtonDoesNothing) {
+  // Without Ctrl the key is the dialog's alone, so the edit must not add a line as well.
+  PressIn(kLines, Qt::Key_Return);
+  EXPECT_EQ(dialog.Commands(), std::vector<int>{kDefault});
+  EXPECT_EQ(lines.GetWindowText(), "one\r\ntwo");
+}
+
+TEST_F(DialogKeysTest, EnterWithADisabledDefaultButtonPressesOnlyAFocusedPushButton) {
   // Enter must not fall through to another button either: the command list stays empty.
   dialog.GetDlgItem(kDefault)->EnableWindow(FALSE);
   PressIn(kNumber, Qt::Key_Return);
   EXPECT_TRUE(dialog.Commands().empty());
+  // A push button with the focus does not need the default button.
+  PressIn(kOther, Qt::Key_Return);
+  EXPECT_EQ(dialog.Commands(), std::vector<int>{kOther});
+  dialog.GetDlgItem(kDefault)->EnableWindow(TRUE);
+  PressIn(kNumber, Qt::Key_Return);
+  EXPECT_EQ(dialog.Commands(), (std::vector<int>{kOther, kDefault})) << "enabled again";
 }
 
 TEST_F(DialogKeysTest, EscIssuesCancelAndF1TheHelpCommand) {
-  PressIn(kList, Qt::Key_Escape);
-  PressIn(kLines, Qt::Key_F1);
-  EXPECT_EQ(dialog.Commands(), (std::vector<int>{IDCANCEL, static_cast<int>(ID_HELP)}));
+  // Each kind of control has key handling of its own, and none of it may keep these two keys.
+  std::vector<int> expected;
+  for (const int focused :
+       {kNumber, kText, kLines, kList, kRadioFirst, kCheck, kDefault, kOther}) {
+    SCOPED_TRACE(focused);
+    PressIn(focused, Qt::Key_Escape);
+    PressIn(focused, Qt::Key_F1);
+    expected.push_back(IDCANCEL);
+    expected.push_back(static_cast<int>(ID_HELP));
+    ASSERT_EQ(dialog.Commands(), expected);
+  }
 }
 
 // In an open list Esc and Enter belong to the list: Esc closes it, Enter
@@ -119,6 +162,24 @@
   EXPECT_TRUE(dialog.Commands().empty());
 }
 
+TEST_F(DialogKeysTest, ArrowKeysOnAClosedListChooseTheNextItemAndStopAtTheEnd) {
+  dialog.UpdateData(FALSE);
+  dialog.m_list.AddString("one");
+  dialog.m_list.AddString("two");
+  dialog.m_list.SetCurSel(0);
+  PressIn(kList, Qt::Key_Down);
+  EXPECT_EQ(dialog.m_list.GetCurSel(), 1);
+  EXPECT_EQ(dialog.m_list.GetWindowText(), "two");
+  // At the last item the key changes nothing, so there is nothing to notify.
+  PressIn(kList, Qt::Key_Down);
+  EXPECT_EQ(dialog.m_list.GetCurSel(), 1);
+  EXPECT_EQ(dialog.Commands(), std::vector<int>{kList});
+  PressIn(kList, Qt::Key_Up);
+  EXPECT_EQ(dialog.m_list.GetCurSel(), 0);
+  EXPECT_EQ(dialog.m_list.GetWindowText(), "one");
+  EXPECT_EQ(dialog.Commands(), (std::vector<int>{kList, kList}));
+}
+
 TEST_F(DialogKeysTest, TheCloseBoxAsksCloseThroughTheWindowMenuAndHidesByDefault) {
   dialog.ShowWindow(SW_SHOW);
   // Closing the widget must take the long way: one WM_SYSCOMMAND with SC_CLOSE, then one WM_CLOSE,
@@ -130,4 +191,17 @@
   EXPECT_FALSE(dialog.IsWindowVisible());
 }
 
+TEST_F(DialogKeysTest, TheCloseBoxLeavesADialogOpenThatTakesTheRequestItself) {
+  for (const UINT taken : {WM_SYSCOMMAND, WM_CLOSE}) {
+    SCOPED_TRACE(taken);
+    CTakingDialog taking(taken);
+    taking.ShowWindow(SW_SHOW);
+    taking.Widget().close();
+    EXPECT_EQ(taking.Count(), 1);
+    // Only the default handling of WM_CLOSE hides the window, and it is not reached either way.
+    EXPECT_TRUE(taking.Seen(WM_CLOSE).empty());
+    EXPECT_TRUE(taking.IsWindowVisible());
+  }
+}
+
 }  // namespace
